When the overlay is laid out again, for example because its host view changed size, the indicator and texts move to their new places. The layout never asks for a redraw, though, so the rounded box and the dimming can stay as they were drawn for the old size. Have each layout of the overlay also bring its drawing up to date.

The rules behind this geometry are also written twice: the gaps in sizing and in placing, the centring in layout and in drawing. Each should exist once, with the same frames and box size as today.

The layout of the overlay does two jobs. It gives the indicator and the two labels their frames, and it works out the box size, which it leaves in `m_size` for `drawRect`. The box is not a view: it exists only as what `drawRect` last painted. So a layout that changes `m_size`, or the bounds in which the box is centred, is complete only once the overlay is painted again.

Today `layoutSubviews` ends with `m_size = total` and asks for nothing more. In this toolkit a view is laid out after its size changes, but it is drawn when it first enters a window and afterwards when `setNeedsDisplay` marks it. A host that changes size therefore reaches the layout, and the contents move, while the painted box and the dimming can remain from before. Callers that mark the overlay for display themselves do not run into this, which probably makes the gap easy to miss.

Take the example that the comments already use: bounds of 320 x 480, a margin of 20, a 37 x 37 spinner and a label of 100 x 20. The contents are 100 x 61 and the box is 140 x 101. The spinner lands at x 142 and y 210, and the box is painted at x 90 and y 190.

Now the host becomes 480 x 320. The present lines move the spinner to x 222 and y 130, and the label to x 190 and y 171. The box belongs at x 170 and y 110, but no redraw is requested here. If the overlay has the default scale-to-fill content mode, the old picture is stretched, and the 140 x 101 box shows at about 210 x 67. With another mode it is placed differently, but it is still the old picture, and so is the dimming. With the new lines the frames are the same, and the overlay is marked for display, so `drawRect` paints the box at x 170 and y 110.

The direct cure is one call to `setNeedsDisplay` at the end of the layout, once `m_size` holds the new value. The layout pass comes before the display pass, so the request should be served in the same turn of the run loop. The call only marks the view, so a layout that follows a change which already asked for a redraw does not add a second drawing.

I consider asking only when `m_size` differs from its previous value, and I reject it. In the example the box is 140 x 101 before and after the resize, so that test would skip precisely the case that matters. Comparing bounds inside the method does not help either, because the size may already have changed before the layout runs. An unconditional request is simple and correct, and layouts are rare enough for the cost to be small.

The second half of the work is the geometry itself, because the agreement between box and contents rests on formulas that are repeated by hand. The condition for the gap above the label appears once where `total.height` grows and again where `y` advances, and the same holds for the gap above the details. The centring expression with `std::round` appears for the indicator, for each label, for the starting `y` and twice more in `drawRect`. A change to one copy that misses another shifts the contents against the box without any error.

I replace the two passes over the parts with a small `BoxContents` class in the anonymous namespace. Its `add` method decides the gap, records where the part starts and grows the total size, and `place` later turns those records into frames. A gap goes in when the new part has a height and something with a height already stands above it. For the label, that means an indicator with a height; for the details, it means an indicator or a label with a height. These are the conditions that the present lines spell out.

Keeping the helpers local to this source file also matters. New member functions would need declarations in the class, while these calculations need only a few sizes, the views and the offsets. `lineSize` and `wrappedSize` measure the labels, `centredStart` holds the rounding, and `boxSizeAround` applies the margins, the square option and the minimum size. `layoutSubviews` then reads as measure, stack, place, and keep the size.

The order of the steps has to survive. The details limit depends on the height of the indicator and label together, so it must be read from the stack after those two are added and before the details go in. In the example that height is 61, so the details may use 480 - 61 - 4 - 80, which is 335 points, as now. A missing indicator still counts as zero-sized, and `place` skips its nil view.

Enlarging the box is the other delicate point. The present code computes the starting `y` from the height with margins before the square option or `m_minSize` makes the box bigger, so the contents stay centred in an enlarged box. I keep that by centring `contents.size().height + 2 * m` rather than the final box height. With the example and a square box, the box becomes 140 x 140 and the spinner still starts at y 210. Starting the contents one margin below the top of the enlarged box would instead move them up to y 190.

The frames come from the same terms, but they are added in a different order: each part's distance from the top of the stack is summed first, and the starting position is added afterwards. For whole-number sizes the results are identical. For fractional text heights a difference could appear only in the last bits of a floating-point value, which has no visible effect, though a test that compares such frames should allow a tiny tolerance.

A test should pin the example frames and the size of 140 x 101 in 320 x 480 bounds, then the same contents with the square option on. It should also cover the absent parts: only a label, only details, and an indicator with details but no label, since those are the cases where a gap could wrongly appear or vanish. The details alone must start at the first position, with no gap above them.

The redraw needs a test of its own. It should show the overlay in a window, let the first drawing finish, resize the host to 480 x 320 and let another turn run, then check in the rendered pixels that the box lies around the spinner and label. A companion case with dimming on should check that the shade is centred in the new bounds. Calling `layoutSubviews` and reading the frames alone would pass today and prove nothing about the picture.

@@ -37,6 +37,88 @@
 
 // Treats nil and a zero-length string alike, so an absent label takes no space in the layout.
 bool isEmpty(const Ref<NSString>& text) { return !text || text->length() == 0; }
+
+// The size of a label's text on one line in the label's font, no wider than `maxWidth`. An empty
+// text has no height.
+CGSize lineSize(const Ref<UILabel>& label, CGFloat maxWidth)
+{
+    CGSize size = CGSizeZero;
+    if (!isEmpty(label->text()))
+        size = sizeWithAttributes(label->text(), NSDictionary::of({{NSFontAttributeName, label->font()}}));
+    size.width = std::min(size.width, maxWidth);
+    return size;
+}
+
+// The size of a label's text in the label's font, wrapped within `limit`; zero for an empty text.
+CGSize wrappedSize(const Ref<UILabel>& label, CGSize limit)
+{
+    if (isEmpty(label->text()))
+        return CGSizeZero;
+    return boundingRectWithSize(label->text(), limit, NSStringDrawingUsesLineFragmentOrigin,
+        NSDictionary::of({{NSFontAttributeName, label->font()}}), nil).size;
+}
+
+// Where something of `length` starts when it is centred in `extent` and then displaced by
+// `offset`. The contents and the drawn box both use it, so they are rounded alike.
+CGFloat centredStart(CGFloat length, CGFloat extent, CGFloat offset)
+{
+    return std::round((extent - length) / 2) + offset;
+}
+
+// The contents of the box, stacked from top to bottom in the order they are added. The gaps are
+// decided here alone, so the size of the box and the places of the parts always agree.
+class BoxContents {
+public:
+    // Puts a part under the ones before it, after a gap when the part has a height and something
+    // with a height stands above it. The view may be nil; it is then not placed.
+    void add(const Ref<UIView>& view, CGSize partSize)
+    {
+        if (partSize.height > 0 && m_size.height > 0)
+            m_size.height += kPadding;
+        m_parts.push_back({view, partSize, m_size.height});
+        m_size.width = std::max(m_size.width, partSize.width);
+        m_size.height += partSize.height;
+    }
+
+    // The widest part's width, and the height of the parts with their gaps; no margins.
+    CGSize size() const { return m_size; }
+
+    // Gives every part its frame: centred across `hostWidth`, the first one starting at `top`.
+    void place(CGFloat hostWidth, CGFloat xOffset, CGFloat top) const
+    {
+        for (const Part& part : m_parts) {
+            if (part.view)
+                part.view->setFrame(CGRectMake(centredStart(part.size.width, hostWidth, xOffset), top + part.top,
+                    part.size.width, part.size.height));
+        }
+    }
+
+private:
+    struct Part {
+        Ref<UIView> view;
+        CGSize size;
+        CGFloat top; // from the top of the stack
+    };
+
+    std::vector<Part> m_parts;
+    CGSize m_size {};
+};
+
+// The size of the box around `contents`, in a host of size `host`.
+CGSize boxSizeAround(CGSize contents, CGFloat margin, bool square, CGSize minSize, CGSize host)
+{
+    CGSize box = CGSizeMake(contents.width + 2 * margin, contents.height + 2 * margin);
+    // A square box takes the longer side on each axis, but only on an axis where that side still
+    // fits within the host less a margin at each end.
+    if (square) {
+        const CGFloat side = std::max(box.width, box.height);
+        if (side <= host.width - 2 * margin)
+            box.width = side;
+        if (side <= host.height - 2 * margin)
+            box.height = side;
+    }
+    return CGSizeMake(std::max(box.width, minSize.width), std::max(box.height, minSize.height));
+}
 
 // Sets the current progress on a determinate indicator the way the overlay always hands it over:
 // by key, when the indicator has a progress to set.
@@ -166,76 +248,35 @@
     // Each part is capped at the width less two margins on each side: with a width of 320 and a
     // margin of 20, at most 240 points.
     const CGFloat maxWidth = W - 4 * m;
-    CGSize total = CGSizeZero;
+    BoxContents contents;
 
     // No indicator counts as a zero-sized part, so it adds nothing to the box.
-    CGRect indicatorFrame = m_indicator ? m_indicator->bounds() : CGRectZero;
-    indicatorFrame.size.width = std::min(indicatorFrame.size.width, maxWidth);
-    total.width = std::max(total.width, indicatorFrame.size.width);
-    total.height += indicatorFrame.size.height;
-
-    CGSize labelSize = CGSizeZero;
-    if (!isEmpty(m_label->text()))
-        labelSize = sizeWithAttributes(m_label->text(), NSDictionary::of({{NSFontAttributeName, m_label->font()}}));
-    labelSize.width = std::min(labelSize.width, maxWidth);
-    total.width = std::max(total.width, labelSize.width);
-    total.height += labelSize.height;
+    const CGRect indicatorBounds = m_indicator ? m_indicator->bounds() : CGRectZero;
+    contents.add(m_indicator, CGSizeMake(std::min(indicatorBounds.size.width, maxWidth), indicatorBounds.size.height));
+
+    const CGSize labelSize = lineSize(m_label, maxWidth);
     // Example with a margin of 20, a 37 x 37 spinner and a label of 100 x 20: the contents come to
     // 100 x 61 (37 + 4 + 20), and the box to 140 x 101 once the margins are added below.
-    if (labelSize.height > 0 && indicatorFrame.size.height > 0)
-        total.height += kPadding;
-
-    CGSize detailsSize = CGSizeZero;
-    if (!isEmpty(m_detailsLabel->text())) {
-        // The details may use only the height left below the indicator and label, less one gap and
-        // four margins.
-        const CGSize limit = CGSizeMake(maxWidth, H - total.height - kPadding - 4 * m);
-        detailsSize = boundingRectWithSize(m_detailsLabel->text(), limit, NSStringDrawingUsesLineFragmentOrigin,
-            NSDictionary::of({{NSFontAttributeName, m_detailsLabel->font()}}), nil).size;
-    }
-    total.width = std::max(total.width, detailsSize.width);
-    total.height += detailsSize.height;
-    // The gap before the details is added when anything stands above them, the same rule the
-    // placing of the details label follows below.
-    if (detailsSize.height > 0 && (indicatorFrame.size.height > 0 || labelSize.height > 0))
-        total.height += kPadding;
-
-    total.width += 2 * m;
-    total.height += 2 * m;
-
-    // std::round takes halves away from zero.
-    CGFloat y = std::round((H - total.height) / 2) + m + m_yOffset;
+    contents.add(m_label, labelSize);
+
+    // The details may use only the height left below the indicator and label, less one gap and
+    // four margins.
+    const CGSize limit = CGSizeMake(maxWidth, H - contents.size().height - kPadding - 4 * m);
+    contents.add(m_detailsLabel, wrappedSize(m_detailsLabel, limit));
+
+    // Centred by the height before a square or minimum size enlarges the box, so the contents stay
+    // in the middle of a larger box. std::round takes halves away from zero.
+    const CGFloat top = centredStart(contents.size().height + 2 * m, H, m_yOffset) + m;
     // The first part starts one margin inside the box's top edge. In the example above, in 320 x
     // 480 bounds: y = round(189.5) + 20 = 210, and the spinner's x = round(141.5) = 142.
-    indicatorFrame.origin = CGPointMake(std::round((W - indicatorFrame.size.width) / 2) + m_xOffset, y);
-    if (m_indicator)
-        m_indicator->setFrame(indicatorFrame);
-    y += indicatorFrame.size.height;
-    // The same gap rules as in the sizing above, so the parts land where the box size was worked
-    // out for them.
-    if (labelSize.height > 0 && indicatorFrame.size.height > 0)
-        y += kPadding;
-
-    m_label->setFrame(CGRectMake(std::round((W - labelSize.width) / 2) + m_xOffset, y, labelSize.width, labelSize.height));
-    y += labelSize.height;
-    if (detailsSize.height > 0 && (indicatorFrame.size.height > 0 || labelSize.height > 0))
-        y += kPadding;
-    m_detailsLabel->setFrame(CGRectMake(std::round((W - detailsSize.width) / 2) + m_xOffset, y, detailsSize.width, detailsSize.height));
-
-    // A square box takes the longer side on each axis, but only on an axis where that side still
-    // fits within the bounds less a margin at each end.
-    if (m_square) {
-        const CGFloat side = std::max(total.width, total.height);
-        if (side <= W - 2 * m)
-            total.width = side;
-        if (side <= H - 2 * m)
-            total.height = side;
-    }
-    total.width = std::max(total.width, m_minSize.width);
-    total.height = std::max(total.height, m_minSize.height);
+    contents.place(W, m_xOffset, top);
+
     // The box size is kept for drawRect, which centres the box with the same offsets as the
     // contents above.
-    m_size = total;
+    m_size = boxSizeAround(contents.size(), m, m_square, m_minSize, all.size);
+    // The box and the dimming are drawn, not laid out, so they follow the contents only through a
+    // redraw. It is needed even when the box keeps its size, as the bounds may have changed.
+    setNeedsDisplay();
 }
 
 void PHProgressHUD::drawRect(CGRect)
@@ -266,8 +307,8 @@
 
     // Centred in the bounds with the same rounding and offsets as the contents in layoutSubviews,
     // so the box sits under them.
-    const CGRect box = CGRectMake(std::round((all.size.width - m_size.width) / 2) + m_xOffset,
-        std::round((all.size.height - m_size.height) / 2) + m_yOffset, m_size.width, m_size.height);
+    const CGRect box = CGRectMake(centredStart(m_size.width, all.size.width, m_xOffset),
+        centredStart(m_size.height, all.size.height, m_yOffset), m_size.width, m_size.height);
     const CGFloat r = m_cornerRadius;
     CGContextBeginPath(context);
     // The rounded rectangle is traced from the top edge just after the top-left corner: one
